Three of the browser-opening tests set up far more than they use. The test for message 202, the test that disconnects the live camera and the open-file test each have the recording engine write the full listing folder, yet they depend on three, two and one recordings respectively. Give these tests folders with just what they use, so that the suite spends less time on set-up. No existing check may be lost. The live-camera test should also confirm which lines its browser lists, and that the recording chosen is the one handed to the player.

The three tests in question all begin with fillFolder(recA). That helper belongs to the listing tests: it has the recording engine write twelve recordings, with capital extensions, hidden names, an empty one and a truncated one, and it adds a few files that are no recordings. The browser has to sort all of that out when it lists a folder, but these three tests are about what happens after the listing.

What they need is much smaller. The second case of NoSelectionGives202 selects rows 0 and 2, so three recordings are enough. ALiveCameraIsDisconnectedOnlyWhenTheOperatorAgrees selects row 1, so two are enough. TheOpenFileButtonPlaysOneFile picks b.rec and notes.txt by path, so it needs one recording and one text file. Together the three tests write thirty-six recordings today, and six would do.

Writing those recordings is the repeated cost I can remove without touching what the tests prove. Each recording goes through the real engine, frame by frame, and the browser then probably has to look into every candidate file again each time a case opens it on the folder. I have not measured the share of the run time this takes, so I claim only that the work is unnecessary and grows with the number of recordings.

One alternative is to fill the folder once and share it between tests. I reject that because recA lies in the fixture's own directory, and shared files would tie the tests to each other's order. Another is to give fillFolder a parameter that trims it, but that helper lives in a shared header and its contents match a fixed list of expected lines. A small helper in the BrowserOpening fixture keeps the change local and leaves the full folder to the tests that compare against it.

So recordHours takes a list of full hours and writes one recording of a single frame for each, running from the hour to thirty seconds past it and named after its start. For the hours 9 and 10 it writes 20261217090000.rec and 20261217100000.rec into recA. One frame is the least that works, because a recording with a frame count of 0 is not listed at all. The companion hourLines gives the lines the browser should show for the same hours, and its comment says that the hours must be given in rising order, since the display goes by start time.

A smaller folder carries its own risk: if a recording were not listed, row 1 might not exist, and the live-camera test would then fail somewhere less obvious. I therefore compare the listed lines with hourLines({9, 10}) before the row is selected, and I make it an ASSERT because nothing after it means much when the list is wrong. The expected text is "2026/12/17 09:00:00 - 2026/12/17 09:00:30" followed by the same line for ten o'clock.

The same test can say more about its outcome at hardly any cost. Today it compares openings.size() with the expected count, so an opener called with the wrong recording would still pass. With the full folder, row 1 is the nine o'clock recording, and nothing in this test checks that it is the one played. With the two-recording folder, row 1 is the ten o'clock one, and I expect the opener to find exactly 20261217100000.rec in the serial-play list. The count check stays as it is.

I write that comparison as a loop over openings, placed after the count check. In the Cancel case openings is empty, so the loop does nothing and the count of 0 remains the whole statement. In the OK case there is one opening and its files are compared. If the count were wrong, the loop would still be safe, whereas indexing openings[0] would need a guard of its own.

The open-file test is different because its expectations depend on particular contents. Its case for b.rec expects the line from 11:00:00 to 11:00:30, so I record b.rec with exactly those times and leave the frame count at the default of record. The file notes.txt has to exist and must not be a recording, so I write it with the same short text that the full folder uses. The cancelled case needs neither file and behaves the same with both present.

For the message 202 test I pass the hours 9, 10 and 11. Two recordings would be a mistake there: row 2 would not exist, and the case that deselects every line would no longer leave row 2 as the current line, which is its whole point. I leave its cases and expectations alone. What has to be confirmed by running the suite is that all three tests still pass, and a run before and after would show how much time the smaller folders really save.

@@ -30,6 +30,28 @@
         playback().BrowserLastFolder = path(folder);
         browser = openBrowser();
         ASSERT_NE(browser, nullptr);
+    }
+
+    // Fills recA for the tests that only need a few lines to choose from: one recording of a single
+    // frame for each full hour given, named after its start and ending 30 seconds later. The real
+    // engine writes every recording, so fillFolder is left to the tests that depend on its variety.
+    // One frame is the least that works, since a recording without frames isn't listed.
+    void recordHours(std::initializer_list<int> hours)
+    {
+        for (const int hour : hours) {
+            const std::string name = QString::asprintf("20261217%02d0000.rec", hour).toStdString();
+            record(recA / name, hour, 0, 0, hour, 0, 30, 1);
+        }
+    }
+
+    // The lines the browser shows after recordHours with the same hours. They have to be given in
+    // rising order, because the list is sorted by start time.
+    static QStringList hourLines(std::initializer_list<int> hours)
+    {
+        QStringList result;
+        for (const int hour : hours)
+            result.append(line(hour, 0, 0, hour, 0, 30));
+        return result;
     }
 
     // Builds full paths under recA, because the FileName of an entry holds the whole path and not
@@ -123,7 +145,9 @@
 
 TEST_F(BrowserOpening, NoSelectionGives202)
 {
-    fillFolder(recA);
+    // Three recordings, because the second case needs a row 2 that it can leave as the current
+    // line.
+    recordHours({9, 10, 11});
     showMainWindow();
     registerStandInPlayers();
     struct Case {
@@ -161,7 +185,8 @@
 
 TEST_F(BrowserOpening, ALiveCameraIsDisconnectedOnlyWhenTheOperatorAgrees)
 {
-    fillFolder(recA);
+    // Two recordings, so that the row chosen below isn't simply the only one there is.
+    recordHours({9, 10});
     startCamera(11);
     cameraFile(1, "Gate", recA);
     showMainWindow();
@@ -185,6 +210,9 @@
         ASSERT_TRUE(session().Connected) << "the camera connects";
         ASSERT_NE(app::core::forms::loaded(QStringLiteral("frmCamW_P8")), nullptr);
         openOnFolder(recA);
+        // Stops the test if the list is not as expected, since row 1 would then be another
+        // recording or none at all.
+        ASSERT_EQ(lines(browser->lstFile), hourLines({9, 10}));
         select(browser->lstFile, {1});
         // Cleared after connecting and opening the browser, so that messages() holds just what the
         // click on OK brings up.
@@ -197,6 +225,9 @@
         // both answers in one line.
         EXPECT_EQ(app::core::forms::loaded(QStringLiteral("frmCamW_P8")) != nullptr, c.connectedAfter);
         EXPECT_EQ(openings.size(), c.openings);
+        // Row 1 is the recording of 10:00. After Cancel there is no opening and nothing to compare.
+        for (const Opening& opening : openings)
+            EXPECT_EQ(opening.files, files({"20261217100000.rec"}));
         if (!c.connectedAfter) {
             // Disconnecting also clears the choice of camera, in the session and in the main
             // window's box, where -1 means none.
@@ -250,7 +281,9 @@
 
 TEST_F(BrowserOpening, TheOpenFileButtonPlaysOneFile)
 {
-    fillFolder(recA);
+    // Just the two files that the cases pick; the rest of the folder plays no part here.
+    record(recA / "b.rec", 11, 0, 0, 11, 0, 30);
+    kdtest::writeFile(recA / "notes.txt", "not a recording");
     showMainWindow();
     registerStandInPlayers();
     struct Case {
